The start-up tests run the program with the test folder as its working folder. In the test without arguments that is also the folder of the copied program and its database. A program that looked for its database in the working folder would therefore pass just as well as one that looks beside itself.

We want cases that start the program from an unrelated folder: with the demo session, without arguments, and without arguments when the database lies in the working folder instead of beside the program. The last must fail and name the missing path. People start programs from anywhere, so this matters.

The fixture fixes the child's working directory once, in `SetUp`, with `proceso_.setWorkingDirectory(Carpeta())`, and `Ejecuta` takes a program, its arguments and a wait in milliseconds. A test therefore has no direct way to say where the program is started from. Every run that goes through `Ejecuta` starts from `Carpeta()`.

That is harmless while the database is given by a full path, but it weakens the run without arguments. There the binary is copied into the test folder, so that this folder becomes the program's own folder, where `RutaBase()` lies. The working directory is the same folder. Two different rules, "beside the program" and "in the current directory", lead to the same file.

Suppose `Carpeta()` is `/tmp/a`. Under the present lines the copy is `/tmp/a/modelos-stock`, the working directory is `/tmp/a`, and both rules give `/tmp/a/modelos.db`. The window stays up for the 3000 ms either way. Once that file is gone, both rules fail, and a program that prints an absolute path names the same one. The checks cannot tell which rule the program follows.

With a second folder `/tmp/b` as the working directory, the rules separate. The program's own folder still gives `/tmp/a/modelos.db`, while the current directory gives `/tmp/b/modelos.db`. If `/tmp/b` is empty, only the first rule finds a database. If the file has been moved to `/tmp/b`, only the second one does. Those are the two situations worth a test each, because the second also catches a program that looks beside itself first and then falls back to the current directory.

I make the working folder an optional last parameter of `Ejecuta`, and an empty value means `Carpeta()`. Calls with three arguments keep the folder they have today. The `setWorkingDirectory` call moves from `SetUp` into `Ejecuta`, so each run sets its own folder and a run from elsewhere cannot leak into the next one in the same test. Changing the directory once in `SetUp` for the whole fixture would be shorter, but it would also move the starting point of tests that have nothing to do with this question, and it would drop the case where both folders coincide.

The other folder is a second `QTemporaryDir` held by the fixture. A subfolder of `Carpeta()` would also work, but a separate directory keeps it clear of the demo files and of anything Qt writes under `XDG_RUNTIME_DIR`, which points into the test folder. `SetUp` asserts that the directory is valid, because an invalid one has an empty path, and `Ejecuta` would then silently fall back to the test folder. I declare it before `proceso_`, so the process object is destroyed first.

Several tests now start the program more than once, and a `QProcess` that is still running cannot be started again. The kill and the wait of 5000 ms exist twice already, in `TearDown` and in the run without arguments. I put them in `Detiene`, which does nothing when the process has already ended, so it is safe after a run that stopped unexpectedly. `TearDown` still stops the program before the demo files are removed.

For the demo session I run the same start twice, from the test folder and from the other one. `LineaSesion()` carries `RutaBase()` in its `@DbName`, and the other database paths in these tests are built on the temporary folder's path, so I take this one to be absolute and the working folder should not matter. The failure message gains the folder, since otherwise one could not tell which of the two runs ended early. The cost is one more wait of 3000 ms.

The first new case without arguments starts the copy from the empty folder and expects it to be still running after 3000 ms. It then checks that no file with the database's name has appeared in the working folder. A program that opened a relative name and created an empty file there could otherwise stay up and look healthy. I take the file name from `RutaBase()` through `QFileInfo`, so the test does not repeat the name.

The second new case moves the demo database into the working folder before anything has opened it. I prefer `QFile::rename` to a copy made after a run, because a killed program could leave a journal beside the file, and the stray database has to be a sound one for the case to mean something. The start must then end by itself within 15000 ms with a failure, and its single error line must contain `RutaBase()`, not merely the path in the other folder. I also expect that no new file turns up at `RutaBase()`, in line with the rule that a failed open leaves no database behind.

The existing failure run and the new one need the same checks, so they share `CompruebaFallaConUnaLinea`: a non-zero exit code, exactly one line on standard error, and the path inside it. It also requires `QProcess::NormalExit`, because a crash can come with a non-zero code as well and should not count as an orderly refusal. The `ASSERT_EQ` on the line count only leaves the helper, which is enough, since the one check after it in the helper is the one that indexes `lineas[0]`.

All of this rests on the program resolving its default database from its own folder, which is what the existing run without arguments sets out to show, and its error line already contains the full `RutaBase()`. One thing still has to be checked when the tests run: that nothing else the start reads, such as a settings file, is looked up through the current directory in a way that ends the program. If that happened, the new cases would be right to fail, because starting from another folder is ordinary use.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,21 +26,32 @@
         entorno.insert("QT_QPA_PLATFORM", "offscreen");
         entorno.insert("XDG_RUNTIME_DIR", Carpeta());
         proceso_.setProcessEnvironment(entorno);
-        proceso_.setWorkingDirectory(Carpeta());
+        ASSERT_TRUE(otra_.isValid()) << otra_.errorString().toStdString();
     }
     void TearDown() override {
         // A program still running, as the window tests leave it in its event loop, is killed
         // before the base TearDown removes the demo files.
+        Detiene();
+        ConArchivosDemo::TearDown();
+    }
+    static QString Binario() { return QCoreApplication::applicationDirPath() + "/modelos-stock"; }
+
+    // A folder apart from the test folder, empty at first, to start the program from.
+    QString OtraCarpeta() const { return otra_.path(); }
+    // Where the database would be if it were looked for in that folder.
+    QString BaseEnOtraCarpeta() const { return otra_.filePath(QFileInfo(RutaBase()).fileName()); }
+
+    // Kills the program if it is still running, so that it can be started again.
+    void Detiene() {
         if (proceso_.state() != QProcess::NotRunning) {
             proceso_.kill();
             proceso_.waitForFinished(5000);
         }
-        ConArchivosDemo::TearDown();
     }
-    static QString Binario() { return QCoreApplication::applicationDirPath() + "/modelos-stock"; }
-
-    // Runs the program; true when it ended by itself within `ms`.
-    bool Ejecuta(const QString& programa, const QStringList& argumentos, int ms) {
+    // Runs the program with `desde` as its working folder (the test folder when none is given);
+    // true when it ended by itself within `ms`.
+    bool Ejecuta(const QString& programa, const QStringList& argumentos, int ms, const QString& desde = {}) {
+        proceso_.setWorkingDirectory(desde.isEmpty() ? Carpeta() : desde);
         proceso_.start(programa, argumentos);
         EXPECT_TRUE(proceso_.waitForStarted(10000));
         // The window tests want false here, meaning the program was still running when the wait
@@ -50,7 +63,16 @@
         // Empty lines are dropped, so one message followed by a newline counts as one line.
         return texto.split('\n', Qt::SkipEmptyParts);
     }
+    // The program ended in order, with a failure and a single error line that names `ruta`.
+    void CompruebaFallaConUnaLinea(const QString& ruta) {
+        EXPECT_EQ(proceso_.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(proceso_.exitCode(), 0);
+        const QStringList lineas = LineasError();
+        ASSERT_EQ(lineas.size(), 1) << lineas.join('\n').toStdString();
+        EXPECT_TRUE(lineas[0].contains(ruta)) << lineas[0].toStdString();
+    }
 
+    QTemporaryDir otra_;
     QProcess proceso_;
 };
 
@@ -76,8 +98,13 @@
 }
 
 TEST_F(Programa, LaSesionDemoAbreLaVentana) {
-    // Still running after a few seconds: the window is up and waits in its event loop.
-    EXPECT_FALSE(Ejecuta(Binario(), {LineaSesion()}, 3000)) << LineasError().join('\n').toStdString();
+    // The session names its database by path, so the working folder makes no difference.
+    for (const QString& desde : {Carpeta(), OtraCarpeta()}) {
+        // Still running after a few seconds: the window is up and waits in its event loop.
+        EXPECT_FALSE(Ejecuta(Binario(), {LineaSesion()}, 3000, desde))
+            << desde.toStdString() << ": " << LineasError().join('\n').toStdString();
+        Detiene();
+    }
 }
 
 TEST_F(Programa, SinArgumentosUsaLaBaseJuntoAlPrograma) {
@@ -87,17 +114,34 @@
     // RutaBase() lies.
     ASSERT_TRUE(QFile::copy(Binario(), copia));
     EXPECT_FALSE(Ejecuta(copia, {}, 3000)) << LineasError().join('\n').toStdString();
-    proceso_.kill();
-    proceso_.waitForFinished(5000);
+    Detiene();
 
     // With that database removed, the same start has to fail with one error line that names the
     // path.
     ASSERT_TRUE(QFile::remove(RutaBase()));
     ASSERT_TRUE(Ejecuta(copia, {}, 15000));
-    EXPECT_NE(proceso_.exitCode(), 0);
-    const QStringList lineas = LineasError();
-    ASSERT_EQ(lineas.size(), 1) << lineas.join('\n').toStdString();
-    EXPECT_TRUE(lineas[0].contains(RutaBase()));
+    CompruebaFallaConUnaLinea(RutaBase());
+}
+
+TEST_F(Programa, SinArgumentosDesdeOtraCarpetaUsaLaBaseJuntoAlPrograma) {
+    // The working folder is empty, so the only database to open is the one beside the program.
+    const QString copia = Carpeta() + "/modelos-stock";
+    ASSERT_TRUE(QFile::copy(Binario(), copia));
+    EXPECT_FALSE(Ejecuta(copia, {}, 3000, OtraCarpeta())) << LineasError().join('\n').toStdString();
+    Detiene();
+    // Nor may the start leave a new database in the working folder.
+    EXPECT_FALSE(QFile::exists(BaseEnOtraCarpeta()));
+}
+
+TEST_F(Programa, SinArgumentosNoTomaLaBaseDeLaCarpetaDeTrabajo) {
+    // The database lies in the working folder and no longer beside the program: the start has to
+    // fail, naming the path beside the program.
+    const QString copia = Carpeta() + "/modelos-stock";
+    ASSERT_TRUE(QFile::copy(Binario(), copia));
+    ASSERT_TRUE(QFile::rename(RutaBase(), BaseEnOtraCarpeta()));
+    ASSERT_TRUE(Ejecuta(copia, {}, 15000, OtraCarpeta()));
+    CompruebaFallaConUnaLinea(RutaBase());
+    EXPECT_FALSE(QFile::exists(RutaBase()));
 }
 
 TEST_F(Programa, QuienTerminaConectadoTerminaSinFalla) {
